When we list the connected boxes, a box with a description but no readable serial number appears with both fields empty, and so does a box with a serial but no readable description. Whatever can be read should be shown, so that a user with several boxes can still tell them apart. Boxes where both strings or neither can be read should be listed as today.

The listing code asks `ftdi_usb_get_strings` for the description and the serial in one call, and copies them into `info` only when the result is 0. The two buffers therefore stand or fall together. `ZUsbDeviceInfo` has a separate field for each, and its comment says that the description is empty where it could not be read, so a partial answer already has a natural place there. A box whose configuration memory holds a product name but no serial is a plausible case, and it loses the name for no good reason.

libftdi does tell the failures apart. It reads the description first and the serial second, stops at the first string that fails, and returns -8 for the description and -9 for the serial. At -9 the description buffer is thus already filled and can be used as it is. At -8 the serial has not been tried, so a second call is needed that passes a null description and asks for the serial alone. Any other failure, such as -4 when the device cannot be opened, leaves both fields empty, as today.

Two simpler ways come to mind. One is to ignore the result and copy whatever the buffers hold, since they start zeroed. That would rescue the description at -9 but not the serial at -8, and it would rely on what a failed call leaves behind. The other is to make one call per string for each box. Each call opens the device for a moment, so this would double the opens even for boxes that answer fully. With the result codes, the second open happens only after -8. I put this into a helper, `readStrings`, so that the loop in `listDevices` stays about walking the list, and I name the two codes because a bare -8 would say little to a reader.

Take a box with the description "USB DAQ" and no serial. The call returns -9, and today both `info.description` and `info.serial` stay empty; with the new code the description is "USB DAQ" and the serial is empty. For a box with the serial "A100" but no readable description, the first call returns -8, the second returns 0, and the serial becomes "A100" where it is empty today. If the second call fails as well, the serial stays empty. A result of 0 from the first call still fills both fields.

The bus, address and ids are set before the strings are read, and the entry is pushed in any case, so the number and order of listed devices do not depend on this. A test should pin down the -9 case, the -8 case with a readable serial, and a refused open that leaves both fields empty. The libftdi stand-in used by the tests has no setting for a single unreadable string, so it probably needs one before the first two cases can be written.

@@ -79,6 +79,29 @@
     const int found = ftdi_usb_find_all(context->get(), &raw, 0, 0);
     list->reset(raw);
     return found;
+}
+
+// What ftdi_usb_get_strings returns for a string it cannot read. It reads the description
+// before the serial and stops at the first failure.
+constexpr int FtdiNoDescription = -8;
+constexpr int FtdiNoSerial = -9;
+
+// The description and the serial of a listed device, each where it can be read. Reading
+// opens the device for a moment, which needs the same rights as opening it for use.
+void readStrings(ftdi_context *context, libusb_device *dev, ZUsbDeviceInfo *info)
+{
+    char description[128] = {};
+    char serial[128] = {};
+    int result = ftdi_usb_get_strings(context, dev, nullptr, 0, description,
+                                      int(sizeof description), serial, int(sizeof serial));
+    if (result == 0 || result == FtdiNoSerial)
+        info->description = description;
+    // The serial has not been tried yet, so ask for it alone.
+    if (result == FtdiNoDescription)
+        result = ftdi_usb_get_strings(context, dev, nullptr, 0, nullptr, 0, serial,
+                                      int(sizeof serial));
+    if (result == 0)
+        info->serial = serial;
 }
 
 class ZFtdiDevice : public ZUsbDevice
@@ -275,15 +298,7 @@
             info.vendorId = descriptor.idVendor;
             info.productId = descriptor.idProduct;
         }
-        // Reading the strings opens the device for a moment, which needs the same rights.
-        char description[128] = {};
-        char serial[128] = {};
-        if (ftdi_usb_get_strings(context.get(), node->dev, nullptr, 0, description,
-                                 int(sizeof description), serial, int(sizeof serial))
-            == 0) {
-            info.description = description;
-            info.serial = serial;
-        }
+        readStrings(context.get(), node->dev, &info);
         devices->push_back(info);
     }
     return UsbOk;
